On Windows the shutdown watch wakes ten times a second for the whole life of an idle plugin, just to check whether its parent still runs. Worse, a parent that ends before `wait()` begins can go unnoticed, and the plugin lingers.

`wait()` should sleep until something happens. It should report `ParentGone` promptly when the parent ends after `install()`, or when no process holds the parent's id by then, and report it again on later calls. A plugin whose launcher has already exited will therefore stop instead of running on. `install()` may fail if the system refuses what the watch needs.

`ShutdownWatch::wait()` has three things to watch: a request from the host, a console event and the end of the parent process. The first two arrive through `gWatch.cv`. The third is a process handle, and a condition variable cannot wait for a kernel object. The present code bridges the gap by polling: `wait_for` runs with `kParentCheck`, which is 100 milliseconds, and after every timeout `WaitForSingleObject(parent, 0)` takes a quick look at the handle.

That means ten wakeups a second for as long as the plugin is idle, or about 36,000 in an hour. Each one is cheap, but a plugin that is waiting for work has no reason to run at all. The polling also delays the answer. If the parent ends 130 milliseconds into the wait, the check at 100 finds it running and only the one at about 200 notices.

The second problem is more serious. `openParent()` is called at the top of `wait()`, not when the watch is installed. If the parent ends between `install()` and `wait()`, `OpenProcess` will usually find no process with that id and return null. `openParent()` then returns `nullptr`, which its comment defines as unknown, and the loop skips the parent check for good. The plugin stays until somebody calls `request()` or a console event arrives, and with the parent dead there may be nobody left to do either.

Take a parent with process id 4120 that crashes just after the plugin has installed its watch. Under the present lines `wait()` asks for 4120, gets null and keeps timing out every 100 milliseconds without ever returning `ParentGone`. With the handle opened in `install()`, the same crash signals a handle that we already hold. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0 + 1` as soon as `wait()` is entered, and the result is `ParentGone`.

So the watch needs one blocking call that covers both sources, and that requires the in-process side to be a kernel object too. I replace the condition variable with an auto-reset event, `wake`, and wait for it together with the parent's handle. A helper thread that blocks on the parent and notifies the condition variable would also work, but it adds a thread whose end has to be managed. A longer polling interval would only trade wakeups for delay.

I keep the `requested` and `terminated` flags under the mutex and use the event purely as a wakeup. Two separate events would look simpler, but the present code reads and clears both flags in one locked step and lets `Terminated` win when both are set. With two auto-reset events, a wait consumes only the one that satisfied it, so the other would leak into the next `wait()`. With the flags kept, that step stays as it is.

Because the event only says "look at the flags", a leftover signal is harmless. If the parent's handle wakes the thread just as a request comes in, the flags are checked first, the result is `Requested`, and the event may stay set. The next `wait()` then wakes once, finds both flags clear, waits again and returns `ParentGone` from the parent's handle. A signal cannot be lost either, since both writers set their flag and the event while they hold `mu`.

The lifetime of the handles needs care. The serving code calls `request()` through a pointer to the watch, probably from another thread, and the present functions touch only `gWatch`, which lives as long as the process. If the destructor closed the event, a late `request()` or a `wait()` still in progress could meet a closed handle. I therefore open the event and the parent's handle once, in the first successful `install()`, and leave them open until the process ends. A later watch reuses them, and the cost is two handles.

Opening the parent in `install()` narrows the window but does not close it, because the parent may have ended even before that. Today a null return covers two different situations: the parent is gone, or we are not allowed to tell. I separate them with a small `Parent` struct that holds a handle and a `gone` flag. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, so the parent has ended. Any other error, such as denied access, still means unknown.

It is tempting to treat the start-time check the same way, since a process created after us cannot be our parent. However, those times come from the system clock. If the clock is set back between the parent's start and ours, a living parent appears younger than its child. Today that merely turns off the parent check; reporting it as gone would shut down a healthy plugin at startup. I leave that case as unknown and say why in the comment.

One consequence is visible from outside. A plugin started through a launcher that exits at once could run on until now, provided that the launcher was gone before `wait()` began. If the launcher ended a moment later, the same plugin was told `ParentGone`. From now on both orders give `ParentGone`, which agrees with what the header promises for `wait()`. Since the state is kept, a second `wait()` after the parent's end reports `ParentGone` again instead of going to sleep.

There are two new failure paths. `CreateEventW` can fail, and then `install()` returns `fail("shutdown event: cannot create")`, which its `Result` return type already allows for. `WaitForMultipleObjects` can fail too, though with handles that stay open this should only happen if other code closes one of them. Looping on that error would keep a core busy, and ignoring it would leave a plugin that can no longer be told to stop. I return `Terminated` there, after the flags have been checked.

When the parent is already known to be gone, `wait()` uses a timeout of 0, so that it still passes through the same flag check. A request or a console event that is already pending therefore keeps its precedence over `ParentGone`, as it has in the present loop. If the parent is unknown, only `wake` is in the array and the call blocks with `INFINITE` until one of the two writers sets it.

Tests should pin down the order and the memory of the watch. A `request()` made before `wait()` must return `Requested` immediately, and a second `request()` must wake a second `wait()`. For the parent, a test needs an intermediate process that starts a child and exits once the child has installed its watch but has not yet called `wait()`; the child must see `ParentGone`. A variant in which the intermediate process exits before `install()` covers the `gone` flag, as long as its id has not been taken by another process.

@@ -53,11 +53,21 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The parent process, as far as it can be told. Neither a handle nor gone: unknown.
+struct Parent {
+  HANDLE handle = nullptr;  // signaled once the parent has ended
+  bool gone = false;        // it had ended before it could be opened
+};
+
 // What the console control handler reports to the one ShutdownWatch. The handler runs on a
 // thread of its own that the system starts, so it can only reach the watch through here.
+// wait() sleeps on wake and on the parent's handle in one call, which a condition variable
+// cannot do. Both handles stay open until the process ends, so that no late wait() or
+// request() meets a closed one.
 struct WatchState {
   std::mutex mu;
-  std::condition_variable cv;
+  HANDLE wake = nullptr;    // guarded by mu; auto-reset, set along with either flag below
+  Parent parent;            // guarded by mu
   bool active = false;      // guarded by mu
   bool requested = false;   // guarded by mu
   bool terminated = false;  // guarded by mu
@@ -76,7 +86,7 @@
       std::lock_guard l(gWatch.mu);
       if (!gWatch.active) return FALSE;
       gWatch.terminated = true;
-      gWatch.cv.notify_all();
+      ::SetEvent(gWatch.wake);
       return TRUE;
     }
     default:
@@ -84,13 +94,13 @@
   }
 }
 
-// The parent process, opened so that its end can be waited for; null when unknown. A process
-// created after us cannot be our parent: that rules out a recycled process id.
-HANDLE openParent() {
+// Finds the parent process and opens it so that its end can be waited for. A process created
+// after us cannot be our parent: that rules out a recycled process id.
+Parent openParent() {
   DWORD self = ::GetCurrentProcessId();
   DWORD parentId = 0;
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return nullptr;
+  if (snap == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snap, &entry); more; more = ::Process32NextW(snap, &entry)) {
@@ -100,17 +110,23 @@
     }
   }
   ::CloseHandle(snap);
-  if (parentId == 0) return nullptr;
+  if (parentId == 0) return {};
   HANDLE parent = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
-  if (parent == nullptr) return nullptr;
+  if (parent == nullptr) {
+    // This error means that no process has the id any more. Any other one, such as a denied
+    // access, leaves open whether the parent still runs.
+    return {nullptr, ::GetLastError() == ERROR_INVALID_PARAMETER};
+  }
   FILETIME parentStart, ownStart, unused1, unused2, unused3;
   if (::GetProcessTimes(parent, &parentStart, &unused1, &unused2, &unused3) &&
       ::GetProcessTimes(::GetCurrentProcess(), &ownStart, &unused1, &unused2, &unused3) &&
       ::CompareFileTime(&parentStart, &ownStart) > 0) {
+    // Unknown rather than gone: a system clock set back between the two starts looks the same,
+    // and must not end a plugin whose parent is alive.
     ::CloseHandle(parent);
-    return nullptr;
-  }
-  return parent;
+    return {};
+  }
+  return {parent, false};
 }
 
 bool startWinsock() {
@@ -164,6 +180,14 @@
   w->watchFd_ = watchFd;
   {
     std::lock_guard l(gWatch.mu);
+    if (gWatch.wake == nullptr) {
+      gWatch.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (gWatch.wake == nullptr) return fail("shutdown event: cannot create");
+    }
+    // Opened here and not in wait(): a parent that ends in between could not be opened any
+    // more, while a handle that is already open still tells of its end.
+    if (gWatch.parent.handle == nullptr && !gWatch.parent.gone) gWatch.parent = openParent();
+    ::ResetEvent(gWatch.wake);
     gWatch.active = true;
     gWatch.requested = false;
     gWatch.terminated = false;
@@ -183,31 +207,37 @@
 void ShutdownWatch::request() {
   std::lock_guard l(gWatch.mu);
   gWatch.requested = true;
-  gWatch.cv.notify_all();
+  ::SetEvent(gWatch.wake);
 }
 
 ShutdownWatch::Reason ShutdownWatch::wait() {
-  constexpr auto kParentCheck = std::chrono::milliseconds(100);
-  HANDLE parent = openParent();
-  auto result = Reason::Requested;
+  HANDLE handles[2];
+  DWORD count = 0;
+  bool parentGone = false;
   {
-    std::unique_lock l(gWatch.mu);
-    while (true) {
-      if (gWatch.cv.wait_for(l, kParentCheck,
-                             [] { return gWatch.requested || gWatch.terminated; })) {
-        result = gWatch.terminated ? Reason::Terminated : Reason::Requested;
-        gWatch.requested = false;
-        gWatch.terminated = false;
-        break;
-      }
-      if (parent != nullptr && ::WaitForSingleObject(parent, 0) == WAIT_OBJECT_0) {
-        result = Reason::ParentGone;
-        break;
-      }
-    }
-  }
-  if (parent != nullptr) ::CloseHandle(parent);
-  return result;
+    std::lock_guard l(gWatch.mu);
+    handles[count++] = gWatch.wake;
+    if (gWatch.parent.handle != nullptr) handles[count++] = gWatch.parent.handle;
+    parentGone = gWatch.parent.gone;
+  }
+  while (true) {
+    // With the parent known to be gone there is nothing to sleep for, only the flags to read.
+    DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, parentGone ? 0 : INFINITE);
+    std::lock_guard l(gWatch.mu);
+    // The flags decide, whichever handle ended the wait: a request or a console event that is
+    // already there goes before the parent's end.
+    if (gWatch.requested || gWatch.terminated) {
+      auto result = gWatch.terminated ? Reason::Terminated : Reason::Requested;
+      gWatch.requested = false;
+      gWatch.terminated = false;
+      return result;
+    }
+    if (parentGone || woke == WAIT_OBJECT_0 + 1) return Reason::ParentGone;
+    // Only a handle closed behind our back makes the wait fail. Nothing could stop the plugin
+    // any more then, so it stops now.
+    if (woke == WAIT_FAILED) return Reason::Terminated;
+    // Otherwise wake was left set by something an earlier round has already handled.
+  }
 }
 
 struct StdioCapture::Impl {
